The small hint that confirms a copied label always appears below and to the right of the given point, even where the screen has no room for it. After a double-click on a label near the bottom or right edge, the hint is cut off, lies outside the screen or lands on a neighbouring monitor, so the clerk cannot tell whether the text was copied. The hint should stay within the usable area of the screen the point belongs to, or of the nearest screen if it lies on none, without covering the cursor when there is room above it. Elsewhere its position should not change.

The hint is positioned by one statement in ShowHint, which moves FHint to p + QPoint(12, 16) and then shows it. The offset keeps the window clear of the cursor, but nothing relates the result to a screen. FHint is a top-level window, and I don't expect Qt to pull such a window back when move sends it past an edge. The sum is therefore where the hint really goes, visible or not.

Take a screen whose usable area is 1920 by 1040, because a taskbar takes the lowest 40 pixels of 1080, and assume a hint of 150 by 24. A double-click at (1900, 1030) puts the hint's top left corner at (1912, 1046) today. It starts 6 pixels below the usable area, and only 8 of its 150 columns are left of the right edge. The copy has succeeded, yet its confirmation is practically unreadable.

Two monitors give a subtler form of the same fault. If the left one spans x from -1920 to -1 and the cursor is at (-10, 500), the hint goes to (2, 516), which is on the other monitor. It is fully drawn there, but not where the clerk is looking. Keeping the hint inside the whole virtual desktop would not help in this case, so the limit has to be the area of one particular screen.

I want the position computed by a function of its own, HintPosition, which takes the point and the size of the hint. ShowHint already calls adjustSize after setText and before move, so FHint->size() is up to date at that moment and the order of the calls can stay. The 12 and 16 become HintOffset, because the vertical distance is now needed in both directions and the two uses must agree.

The two axes need different treatment. Horizontally it is enough to slide the hint left until its right side meets the edge. If I did the same vertically, the hint would slide up over the cursor in the bottom right corner, and it would hide the label that was just clicked. So when the hint would end below the usable area, I place it above the cursor, with the same 16 pixels between them.

With those rules the click at (1900, 1030) works out as follows. The bottom would be at 1046 + 24 = 1070, which is greater than 1040, so y becomes 1030 - 16 - 24 = 990. The largest x that fits is 1920 - 150 = 1770, which is less than 1912, so the hint goes to (1770, 990) and ends at y 1014, above the cursor. On the left monitor, x becomes -150 instead of 2. A click at (400, 300) still gives (412, 316), exactly as now.

The comparison at the bottom is strict on purpose. With the cursor at y 1000, the hint takes 1016 to 1040 and just fits, so it stays below. I compute the edges as y() + height() and x() + width() rather than with QRect::bottom() and right(), since those two return the last pixel inside the rectangle and would shift every limit by one.

After that choice both coordinates are still clamped to the area. This matters when the point itself is outside it, for example when a full-screen window covers the taskbar and the cursor is down there. It also matters when there is too little height above the cursor. Each clamp applies the left or top limit last, so a hint larger than the area would show the beginning of its text and lose the end, which is the better half to lose.

For the area I use availableGeometry instead of geometry, because a hint beneath a taskbar is as useless as one beyond the edge. The screen comes from QGuiApplication::screenAt. That function needs Qt 5.10, and the tests already call QTest::qWaitFor with a predicate, which as far as I know arrived in the same release, so it should raise no new requirement.

screenAt returns null for a point on no screen, which can happen with monitors of unequal height and with any point a caller chooses to pass. Falling back to the primary screen would be shorter, but it could send the hint far away. I take the nearest screen instead, measured by the Manhattan distance to its usable area. With a 1920 by 1080 screen and a 1280 by 1024 one to its right, both fully usable, the point (2000, 1050) is 81 pixels from the first and 27 from the second, so the second is used and the hint goes to (2012, 1000). If there is no screen at all, HintArea returns a null rectangle and the plain offset applies as before.

An alternative would be QToolTip::showText, which does its own placement. I decide against it, because that would hand the window and its lifetime to Qt, while this file keeps its own FHint and FTimer. The program also asks LabelCopyHintVisible whether the hint is up, and a test waits up to 3000 ms for the answer to turn false. Changing only the coordinates leaves the show call and the restart of FTimer after it as they are, so that test should not be affected.

A new test should check geometry, since a hint beyond the edge most likely still counts as visible to Qt. It can call ShowLabelCopyHint with the bottom right corner of the primary screen's availableGeometry, find the hint among the top-level widgets by its text, and require that area to contain the hint's geometry and the hint to exclude the point. A second case with a point in the middle of the screen should pin the offset of 12 and 16. Both should take the sizes from the running platform, because font metrics and screen dimensions differ between machines.

@@ -2,7 +2,8 @@
  * Lets a left double-click on a label put its text on the clipboard. One event filter, owned by
  * the application and created at first need, passes double-clicked widgets to CopyLabelText, which
  * takes the text out and asks for a hint at the cursor. The same filter object holds that hint
- * window and the timer that hides it.
+ * window and the timer that hides it. Near the edge of a screen the hint is shifted or put above
+ * the cursor, so that the clerk can still read it.
  */
 #include "ui/uAppLabelCopy.h"
 
@@ -10,13 +11,58 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
+// From the cursor to the nearest corner of the hint; keeps the hint clear of the cursor.
+constexpr QPoint HintOffset(12, 16);
+
+// The usable area of the screen that holds the point. Monitors of unequal size leave gaps that
+// belong to no screen; there the nearest screen is taken. Null when there is no screen at all.
+QRect HintArea(const QPoint& p)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(p))
+        return screen->availableGeometry();
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a hint of the given size: below and to the right of the cursor if there
+// is room for it.
+QPoint HintPosition(const QPoint& p, const QSize& size)
+{
+    QPoint pos = p + HintOffset;
+    const QRect area = HintArea(p);
+    if (area.isNull())
+        return pos;
+    // Sliding up from the bottom edge could cover the cursor, so the hint goes above it instead.
+    if (pos.y() + size.height() > area.y() + area.height())
+        pos.setY(p.y() - HintOffset.y() - size.height());
+    // The left and top limits come last: a hint that is too large keeps the start of its text.
+    pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())));
+    pos.setY(qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height())));
+    return pos;
+}
+
 class TAppLabelCopyEvents : public QObject {
 public:
     explicit TAppLabelCopyEvents(QObject* parent) : QObject(parent)
@@ -42,7 +88,8 @@
         }
         FHint->setText(text);
         FHint->adjustSize();
-        FHint->move(p + QPoint(12, 16));
+        // Needs the size that adjustSize has just set for the new text.
+        FHint->move(HintPosition(p, FHint->size()));
         FHint->show();
         // Each call restarts the wait: copies at 0 ms and 1000 ms leave the hint up until 2500 ms.
         FTimer.stop();
@@ -105,6 +152,8 @@
     return true;
 }
 
+// globalPos is the point the hint belongs to, usually the cursor; where the hint itself goes also
+// depends on the room that the screen leaves around that point.
 void ShowLabelCopyHint(const QPoint& globalPos, const QString& text)
 {
     InstallLabelCopy();
